The translator tests for text columns, unaliased expression names and quoted aliases read the first step of a translation without checking how many steps there are. If a statement gives no step, the test has undefined behaviour instead of a clear failure, and surplus steps go unnoticed. Make these tests fail with the statement's text unless it gives a single ordinary SQL step. The star case should also confirm that the statement was really translated. Add a check that a block is split into separate steps of the right kinds, because comparing joined text cannot show this.

The tests for text columns, expression names and quoted aliases call `Translate` directly, because they need fields of `Step` that a text comparison does not show: `numeric_binds`, `sql_numeric`, `column_names` and `keep_case`. In each of them the code goes straight to `steps[0]`. `steps` is a `std::vector`, and its `operator[]` does no bounds check, so the tests rely on something that they never verify.

That reliance fails in two ways. If a regression makes the translator return an empty list, `steps[0]` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and nothing says which statement is at fault. If a regression returns two steps for one select, the tests look at the first step and pass. The header promises one step for a plain statement, so both results break its contract, and the tests should say so.

The star case is the weakest one. It only asserts that `column_names` is empty, and emptiness is also what a default-constructed `Step` has. A translator that returns a blank step for `select a.*, nvl(b, 1) from t a` satisfies that assertion today. I want this case to look at the translated text as well, so that the missing names are known to belong to a real translation.

The simplest remedy is an `ASSERT_EQ` on `steps.size()` in front of each access. For the `count(*)` and star checks this means giving the temporaries names first, and the same assertion then appears five times. A helper that translates one statement, checks its shape and returns the step keeps the rule in one place and makes the calls shorter. It takes the column set as an optional pointer, just as `Translate` does, so the text-column test can use it too.

The helper returns a value, and the fatal googletest assertions only work in functions that return `void`. I therefore use `ADD_FAILURE` and return an empty `Step` when the count is wrong. The test is already marked as failed by then, and the later expectations compare against empty fields without touching invalid memory. Returning `Step` by value matters as well, because a reference into the local `Translation` would dangle. The helper also expects `block` to be false and `kind` to be `StepKind::Sql`, which is what the header describes for a plain statement.

Take `select count(*) from t` as an example. With the present line, an empty step list means an out-of-range read before `EXPECT_EQ` can compare anything. With two steps whose first one has the name `COUNT(*)`, the check passes. With the helper, the empty list reports "expected one step, got 0: select count(*) from t", and the two-step list reports the same message with 2. With a single correct step, the comparison with `COUNT(*)` runs exactly as it does now.

Blocks have a related blind spot. The table tests compare `Out(c.in)` with one expected string, and `TranslateToText` joins the steps of a block with a line break. For `begin null; delete kovra_fis.t; rollback; end;`, three steps give a text of three lines. A single step whose own SQL contains those three lines probably gives the same string, so a text comparison cannot tell the two apart. The difference matters to whatever executes the steps, since a rollback is presumably handled by its `StepKind` and not by its text.

I therefore add one test that inspects the steps of that block. It expects `block` to be true and exactly three steps, of kinds `Nothing`, `Sql` and `Rollback`. The middle step must have `SqlKind::Delete` and the text `delete FROM "KOVRA_FIS.T"`. Here a plain `ASSERT_EQ` on the size is right, because the test body returns `void` and must stop before it indexes a list that is too short. The single-step helper does not suit a block, so I keep the two apart.

For the star statement I expect `select a.* , ora_nvl ( b , 1 ) from t a`. This follows the translator's usual output, where tokens are joined by single spaces, `nvl` becomes `ora_nvl` and a qualified star stays together. The column-name check remains beside it. The expectations on `sql`, `numeric_binds`, `sql_numeric`, `column_names` and `keep_case` in the other tests keep their values, and only the way they obtain the step differs.

The translator itself needs no change, and no header has to declare anything new, since `Step`, `StepKind`, `SqlKind` and `ColumnSet` are already declared in `translator.h`. One small cost is that a wrong step count is reported at the helper's line and not at the caller's. Each message from the helper therefore includes the SQL text, which is enough to find the case. The new expectations state what the header already promises, so they should hold for the translator as it stands.

@@ -27,6 +27,20 @@
   } catch (const DatabaseError& e) {
     return std::string("ERR ") + e.what();
   }
+}
+
+// Translates a plain statement and gives its one step, for tests of the fields that the text alone
+// does not show. Any other number of steps fails the test and gives an empty Step, so that no
+// caller reads past the end of the list.
+Step OnlyStep(const std::string& sql, const ColumnSet* text_columns = nullptr) {
+  const Translation tr = Translate(sql, Routines(), text_columns);
+  if (tr.steps.size() != 1) {
+    ADD_FAILURE() << "expected one step, got " << tr.steps.size() << ": " << sql;
+    return {};
+  }
+  EXPECT_FALSE(tr.block) << sql;
+  EXPECT_EQ(tr.steps[0].kind, StepKind::Sql) << sql;
+  return tr.steps[0];
 }
 
 // An input text and its expected result. In the refusal table, out holds only the feature name
@@ -152,6 +166,19 @@
   for (const Case& c : cases) EXPECT_EQ(Out(c.in), c.out) << c.in;
 }
 
+// The table above sees a block as one text with its steps joined by line breaks, which a single
+// step spanning several lines would match as well. Here the steps themselves are checked.
+TEST(SqlTranslator, SplitsABlockIntoSeparateSteps) {
+  const Translation tr = Translate("begin null; delete kovra_fis.t; rollback; end;", Routines());
+  EXPECT_TRUE(tr.block);
+  ASSERT_EQ(tr.steps.size(), 3u);
+  EXPECT_EQ(tr.steps[0].kind, StepKind::Nothing);
+  EXPECT_EQ(tr.steps[1].kind, StepKind::Sql);
+  EXPECT_EQ(tr.steps[1].sql_kind, SqlKind::Delete);
+  EXPECT_EQ(tr.steps[1].sql, "delete FROM \"KOVRA_FIS.T\"");
+  EXPECT_EQ(tr.steps[2].kind, StepKind::Rollback);
+}
+
 // Constructs without a faithful equivalent raise ORA-03001 naming the feature. ROWNUM passes only
 // as a top-level AND term of a plain SELECT, against a whole-number limit; rownum = 2, rownum <
 // 1.5, OR, UNION, DELETE and use in the select list are refused. || mixed with arithmetic
@@ -239,11 +266,10 @@
 // untouched.
 TEST(SqlTranslator, TextColumnsComparedWithNumbersConvertTheText) {
   const ColumnSet text = {"CGC", "CST"};
-  const Translation tr = Translate(
+  const Step step = OnlyStep(
       "select a from t x where cgc = 123 and x.cst = :cst and cgc || 'a' = :v and nvl(cst, 0) = 1 "
       "and b = :b and 7 < cst",
-      Routines(), &text);
-  const Step& step = tr.steps[0];
+      &text);
   EXPECT_EQ(step.sql,
             "select a from t x where ora_to_number(cgc) = 123 and x.cst = :cst and ora_concat(cgc , 'a') = :v "
             "and ( ( cst = 1 AND ora_nvl ( cst , 0 ) = 1 ) OR ( cst IS NULL AND 0 = 1 ) ) and b = :b and 7 < "
@@ -310,26 +336,27 @@
 // CASEWHEN1=1THEN2END), and SYSDATE and seq.nextval give their pseudo-column names. The entry is
 // empty where a column or alias supplies the name (a.b, c d, e as f).
 TEST(SqlTranslator, NamesUnaliasedExpressionsAsOracle) {
-  const Translation tr = Translate(
+  const Step step = OnlyStep(
       "select nvl(uf, 'x'), a.b, c d, e as f, sysdate, seq.nextval, x - 1, case when 1 = 1 then 2 end "
-      "from t a",
-      Routines());
-  EXPECT_EQ(tr.steps[0].column_names,
+      "from t a");
+  EXPECT_EQ(step.column_names,
             (std::vector<std::string>{"NVL(UF,'X')", "", "", "", "SYSDATE", "NEXTVAL", "X-1",
                                       "CASEWHEN1=1THEN2END"}));
   // count(*) is named COUNT(*).
-  EXPECT_EQ(Translate("select count(*) from t", Routines()).steps[0].column_names,
+  EXPECT_EQ(OnlyStep("select count(*) from t").column_names,
             (std::vector<std::string>{"COUNT(*)"}));
-  // A select list with a star yields no names at all, not just an empty entry for the star.
-  EXPECT_TRUE(Translate("select a.*, nvl(b, 1) from t a", Routines()).steps[0].column_names.empty());
+  // A select list with a star yields no names at all, not just an empty entry for the star. A blank
+  // step has no names either, so the text is checked too.
+  const Step star = OnlyStep("select a.*, nvl(b, 1) from t a");
+  EXPECT_EQ(star.sql, "select a.* , ora_nvl ( b , 1 ) from t a");
+  EXPECT_TRUE(star.column_names.empty());
 }
 
 // Only quoted names are listed, in order and without quotes, whether alias ("Data", "X y") or bare
 // column ("Cod"); the unquoted alias nome is not.
 TEST(SqlTranslator, KeepsCaseOfQuotedAliasesOnly) {
-  const Translation tr =
-      Translate("select a \"Data\", b nome, \"Cod\", c as \"X y\" from t", Routines());
-  EXPECT_EQ(tr.steps[0].keep_case, (std::vector<std::string>{"Data", "Cod", "X y"}));
+  const Step step = OnlyStep("select a \"Data\", b nome, \"Cod\", c as \"X y\" from t");
+  EXPECT_EQ(step.keep_case, (std::vector<std::string>{"Data", "Cod", "X y"}));
 }
 
 }  // namespace
